The season report test scores each member's picks from the pick table that gvn_135 wrote, and gvn-report works from the same season folder. If the pool screens stored the wrong team, side or rating, the test and the page would agree on the mistake and the test would pass. Yet the test itself decides what each member picks. Please make it check that the members' stored picks are the ones it had them make, including the games left unpicked, and score the members from its own knowledge. No member's pick against the spread should drop out of that scoring unnoticed.

The test plays a season through the screens, reads the user list back and builds `scored`, one entry for the computer and one per member. For a member, the picks handed to `ScoreOnItsOwn` come from `season::ReadPicks(season::PickTableName(user.file_key))`, which is the table that the program under test has just written. The file's opening comment says the results are those the test scores on its own from the data file. That holds for the game scores, but not for the picks.

The consequence is a blind spot between the pick screens and the report. gvn-report is run on the same season folder, so it presumably takes its picks from the same tables. An error in storing a pick therefore reaches both sides of every later comparison, and the two sides still agree.

Take a game of week 5 with home team 07 and visitor 12, where the member is meant to take the home team at 3 stars. Suppose the screen stored "12" in `ats_pick`. Under the present lines, the test scores a pick of 12, the page shows a pick of 12, and nothing fails. With the new lines, the stored table reads "week 05: 12 at 07, 12 *3" followed by the total, while the expected one reads "week 05: 12 at 07, 07 *3" followed by the same total. The comparison fails and shows which team is wrong.

The test already has what it needs to close this gap. `MemberPicks` gives the picks of a member in a week, and the script that plays the season is built from it. Each pick carries its row on the pick list, the side against the spread, the side of the total and both ratings. I can turn that into the table a member ought to have, with no reading from the program at all.

`TableByTheRules` does this for one member. It goes through the season by week and passes over the weeks in which the member makes no pick, because the program copies a week's games into a member's table on the first visit of that week. For a visited week it lists every game in schedule order with no team, no side and both ratings unrated, then fills in the picks by row. I use `pick.row - 1` as the index instead of the position in the vector, since the row is what the script clicks.

The unpicked games matter as much as the picked ones. A member who picks only some games of a week still gets the whole week in the table, and a stray rating on one of the others would count as a pick. Listing them as unrated makes such a stray rating a failure. It also pins down the number and order of the records, because the whole table is compared and not just the picks that were made.

For the comparison I want a form that is easy to read when it fails. `season::Pick` as declared has no equality operator, and it also holds a record number that has no place here. `TableText` therefore writes one line per pick with the week, the two teams and the two choices. It returns a single string instead of a vector because GoogleTest shortens a long container when it prints it, whereas for strings of several lines it prints a line-by-line difference. A choice without a rating from 0 to 4 prints as "none", so the test does not depend on which filler the program keeps in the team or side field of an unpicked game.

I could keep scoring from the stored table and only add the comparison. Scoring from the test's own picks is better, because the standings and the week's results then rest on nothing that the pick screens wrote. When the two tables agree, the score is the same as today. When they differ, the table comparison fails first and names the cause, and any later mismatch with the page follows from it. The computer's picks have no such rule in the test, so they are still read from `season::kCompPicksFile`, and the opening comment should say so.

A second way to lose a pick is in the test's own scoring. It has to match a pick to a game and to one of its two teams, and it probably passes over one that does not fit without saying so. I add `Count` to `Counts`, which gives all picks scored whatever their outcome: 3 wins, 1 loss and 1 push give 5. After a member is scored, the season's count against the spread has to equal the number of picks with a rating there.

The same idea applies to the report's week. The first five entries of `week` hold the picks against the spread by rating, so their counts must add up to the number of picks that `MemberPicks` gives for `kReportWeek`. The loop that follows compares the page's ten columns with those entries one by one. Together, the two checks say that the page accounts for each pick the member made against the spread that week. I leave totals out of both counts, because a game in the data file may have no total, and a pick on it then has nothing to be scored against.

The place of the table check matters too. It sits before `fs::current_path(dir_)`, while the season folder is still the current one, because `ReadPicks` opens its table there. It also comes before gvn-report is run, so a storing error shows up even on a machine where the page cannot be opened. The size of the user list is asserted as 3 before this point, and the member's number is the position in that list plus one, which matches how the members are numbered in the script.

The favourite, spread and total copied into each pick record stay out of the comparison. They belong to the entry of the schedule, not to the member's choice, and the scoring takes the spread and total from the data file. No existing expectation is loosened: the names, the standings, the ten columns and the checks on the page's text remain. `TwoDigitCode`, `SeasonWeekCode` and the pick encodings come from `season/codes.h`, which is already included, so no new header is needed.

@@ -1,9 +1,11 @@
 // The pool's page of a real season: the 1996 regular season played through gvn_135 as an
 // operator plays it (schedule, spreads, statistics, the computer's picks, the scores), with three
-// members added and picking on the pool screens, one of them named "<b>x</b>". gvn-report writes
-// week 5's page, which headless Chromium opens: it renders without a console message, its
-// standings and the week's results in the DOM are those this test scores on its own from the
-// data file, the name shows as text, and screenshots of it are kept in the test's work folder.
+// members added and picking on the pool screens, one of them named "<b>x</b>". Their pick tables
+// hold the picks this test had them make. gvn-report writes week 5's page, which headless
+// Chromium opens: it renders without a console message, its standings and the week's results in
+// the DOM are those this test scores on its own from the data file and those picks (the
+// computer's are read from its table), the name shows as text, and screenshots of it are kept in
+// the test's work folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +56,44 @@
   return picks;
 }
 
+// The pick table a member has after the season by those rules: every game of each week the member
+// picks in, in the schedule's order, the games left alone unrated on both sides.
+std::vector<season::Pick> TableByTheRules(int member, const season_test::SeasonGames& season) {
+  std::vector<season::Pick> table;
+  for (const auto& [week, games] : season) {
+    const std::vector<OperatorScript::GamePick> made = MemberPicks(member, week, games.size());
+    if (made.empty()) continue;  // a week never visited is not in the table
+    const size_t first = table.size();
+    for (const RealGame& game : games) {
+      season::Pick unpicked;
+      unpicked.week = season::SeasonWeekCode(week);
+      unpicked.home = season::TwoDigitCode(game.home);
+      unpicked.visitor = season::TwoDigitCode(game.visitor);
+      unpicked.ats_pick = season::kNoTeam;
+      unpicked.ats_star = season::kStarUnrated;
+      unpicked.total_pick = season::kNoPick;
+      unpicked.total_star = season::kStarUnrated;
+      table.push_back(unpicked);
+    }
+    for (const OperatorScript::GamePick& pick : made) {
+      season::Pick& record = table[first + static_cast<size_t>(pick.row - 1)];
+      record.ats_pick = pick.home ? record.home : record.visitor;
+      record.ats_star = pick.star;
+      record.total_pick = pick.over ? season::kPickOver : season::kPickUnder;
+      record.total_star = pick.total_star;
+    }
+  }
+  return table;
+}
+
 // --- The test's own scoring ----------------------------------------------------------------
 
 struct Counts {
   int wins = 0, losses = 0, pushes = 0;
   void Add(double margin) { (margin > 0 ? wins : margin < 0 ? losses : pushes) += 1; }
   std::string Text() const { return std::to_string(wins) + "-" + std::to_string(losses) + "-" + std::to_string(pushes); }
+  // Every pick scored, whatever its outcome.
+  size_t Count() const { return static_cast<size_t>(wins + losses + pushes); }
   // Wins among wins and losses, to a tenth of a percent, a half rounded up.
   std::string Share() const {
     const int decided = wins + losses;
@@ -78,6 +112,19 @@
 
 // A pick's rating as a column 0-4, or -1 for a pick that is not rated.
 int Rating(const std::string& star) { return star.size() == 1 && star[0] >= '0' && star[0] <= '4' ? star[0] - '0' : -1; }
+
+// A pick table as text for comparing, a line per pick: "week 05: 12 at 07, 07 *3, OV *1", with
+// "none" for a choice that is not rated.
+std::string TableText(const std::vector<season::Pick>& picks) {
+  const auto choice = [](const std::string& picked, const std::string& star) {
+    return Rating(star) < 0 ? std::string("none") : picked + " *" + star;
+  };
+  std::string text;
+  for (const season::Pick& pick : picks)
+    text += "week " + pick.week + ": " + pick.visitor + " at " + pick.home + ", " +
+            choice(pick.ats_pick, pick.ats_star) + ", " + choice(pick.total_pick, pick.total_star) + "\n";
+  return text;
+}
 
 Scored ScoreOnItsOwn(const std::string& name, const std::vector<season::Pick>& picks,
                      const season_test::SeasonGames& season) {
@@ -199,8 +246,16 @@
   ASSERT_EQ(users.size(), 3u);
   EXPECT_EQ(users[2].name, "<B>X</B>");  // the roster keeps names in capitals
   std::vector<Scored> scored = {ScoreOnItsOwn("Computer", season::ReadPicks(season::kCompPicksFile), season_)};
-  for (const season::User& user : users)
-    scored.push_back(ScoreOnItsOwn(user.name, season::ReadPicks(season::PickTableName(user.file_key)), season_));
+  for (size_t m = 0; m < users.size(); ++m) {
+    SCOPED_TRACE("the picks of " + users[m].name);
+    const std::vector<season::Pick> made = TableByTheRules(static_cast<int>(m) + 1, season_);
+    EXPECT_EQ(TableText(season::ReadPicks(season::PickTableName(users[m].file_key))), TableText(made));
+    scored.push_back(ScoreOnItsOwn(users[m].name, made, season_));
+    // The scoring passes over a pick that fits no game; none of these may go that way.
+    const auto rated = std::count_if(made.begin(), made.end(),
+                                     [](const season::Pick& pick) { return Rating(pick.ats_star) >= 0; });
+    EXPECT_EQ(scored.back().spread.Count(), static_cast<size_t>(rated));
+  }
   fs::current_path(dir_);
 
   const std::string command = std::string(GVN_BIN_DIR) + "/gvn-report --dir season --week " +
@@ -241,6 +296,11 @@
   for (size_t m = 0; m < 3; ++m) {
     SCOPED_TRACE(kShownNames[m]);
     EXPECT_EQ(CellOf(week[m], "name"), kShownNames[m]);
+    // The columns against the spread hold every pick the member made there that week.
+    size_t against_spread = 0;
+    for (size_t rating = 0; rating < 5; ++rating) against_spread += scored[m + 1].week[rating].Count();
+    EXPECT_EQ(against_spread,
+              MemberPicks(static_cast<int>(m) + 1, kReportWeek, season_.at(kReportWeek).size()).size());
     for (size_t column = 0; column < 10; ++column) {
       const Counts& counts = scored[m + 1].week[column];
       char text[16];
